The batch form of orden-pago takes its registers solely as comma-separated text after --registros, which is awkward for a long list that already sits in a file. Let --registros @ARCHIVO take them from a text file, separated by commas or line breaks, and print in the file's order. A missing file name, an unreadable file and a file without registers should each be refused with their own message before the campus is opened. When several requested registers are not in the group, report every one of them, not just the first, and still print nothing.

Today the value of --registros goes straight from a.requerido(kRegistros) into a split on commas, and each trimmed item that is not blank becomes a register. That suits three or four prospects typed by hand. It is clumsy for a list of a hundred that somebody already keeps as a text file or a one-column export, because the operator has to join the lines with commas and fit the result into one shell argument.

The second limit is in the loop that gathers the rows. As soon as one register adds nothing to filas, the command composes "No se encontró el prospecto %1 en el grupo %2", dumps it to standard error and returns 1. With a short typed list that is tolerable. With a list from a file it means one run per wrong register, and each run opens the campus and searches the group again. I therefore treat both points as one need: a list taken from a file is only practical if its mistakes come out together.

For the syntax I keep the existing option and give a leading @ a meaning, so the value @lista.txt names a file. A separate option would read more plainly, but the command line refuses options that a command does not declare, and that declaration lives outside this code. The @ prefix is also a familiar convention of command-line tools. The prefix counts only at the very start of the value, so everything after it is the file name, including any commas. In a value such as 1001,@x the second item stays an ordinary register.

This does change one input that is accepted today. A value that begins with @ is currently looked up as a register. I consider that safe, because composing an order's code raises ConversionError when an input is not a digit, so a register of that form could not have produced an order anyway. Taking --registros @lista.txt for a group G1 as the example, the present lines search for a prospect literally called @lista.txt and, finding none, answer "No se encontró el prospecto @lista.txt en el grupo G1". The new lines open lista.txt.

The file is read as lines, and each line goes through the same comma split and trimming as a typed value. I move that split into agregarRegistros so that both sources share one rule about blanks. Suppose lista.txt holds 1002 on the first line, nothing on the second, and "1001, 1003" on the third. The resulting list is 1002, 1001, 1003, exactly what --registros "1002,1001,1003" gives. The empty line contributes a single blank item, which is dropped. Rows are gathered one register at a time, so the file's order becomes the order of the print.

QTextStream does the line reading. It accepts both Unix and Windows line endings, and in Qt 6, which the program's use of QByteArrayView points to, it decodes UTF-8 by default and recognises a byte order mark. That matters for a file saved by a spreadsheet: a mark left attached to the first register would make that register fail to match for no visible reason. Splitting the raw bytes by hand would leave me to deal with those details, so I prefer the class that already handles them.

There are three ways the file can be useless, and each gets a NuvaError in Spanish like the neighbouring checks. A bare @ has no file name, so the message says that the name is missing instead of passing an empty path to QFile. A file that does not open, or that fails while being read, is reported with its name and the system's reason. A file with nothing but blanks and commas is reported as having no registers. Without that last check it would fall into the existing "Falta la opción --registros", which would be misleading, since the option was given.

I check archivo.error() after the loop as well as the result of open. A read that breaks halfway ends readLineInto in the same way as the end of the file does. Without the check, the command would print orders for the first part of the list and look successful. For payment orders a silently short batch is worse than a refusal.

The reading happens where the typed list is parsed now, ahead of the construction of CampusCobros, so a wrong file name costs no database work. The comment above the option checks gives that as the reason for their position, and I extend it to mention the file. The descriptive comment at the top also needs to say where registers can come from.

For the missing registers I collect them in faltantes during the loop and decide after it. The message text stays as it is and is issued once per missing register, followed by a single volcar(true) and return 1, so a list with one wrong register gives the same output as before. If the group holds 1001 and 1002 and the value is 1001,1003,1004, the present lines name only 1003, while the new ones name 1003 and then 1004. A missing register that appears twice in the list is named once. Nothing is printed in either case, because the return still comes ahead of the print.

I considered skipping the missing registers and printing the rest, since a file makes partial lists more likely. I decide against it: the command's contract says that nothing is printed when a register is not in the group, and a script relying on exit status 1 should not find a PDF beside it. Repeated registers that do exist keep adding every match, as the comment there says, and the batch counts only a prospect's first row.

A test should pin down the mixed file above, with Windows line endings and a byte order mark, against the equivalent typed list. It should also cover the three refusals, a file name containing a comma, and a list with two absent registers where both messages reach standard error and no PDF appears. The typed form needs a case to show that "A, ,B" still yields A and B and that a value of commas alone is still refused. The option's help text is declared elsewhere and probably describes just the comma form, so it still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Implements the batch form of orden-pago. It first checks the combination of options, then opens
+ * Implements the batch form of orden-pago. It first checks the combination of options and takes the
+ * registers, either typed in --registros or read from the file named as --registros @ARCHIVO. Then it opens
  * the campus through CampusCobros and searches the group into QProspectosOrden. It picks the rows
  * to print and passes them to LoteOrdenesPago, which fills one PDF through a TFImpresionOXXO bound
  * to that same query. Messages stay in the DialogosConsola until the outcome is known, then go to
@@ -18,12 +19,48 @@
 #include "UDM.h"
 #include "UImpresionOXXO.h"
 
+#include <QFile>
+#include <QTextStream>
+
 #include <cstdio>
 
 namespace {
 
 const QString kTodos = QStringLiteral("todos");
 const QString kRegistros = QStringLiteral("registros");
+// A value of --registros that starts with this names a file with the registers: "@lista.txt".
+const QChar kMarcaArchivo = QLatin1Char('@');
+
+// Appends the registers of a comma-separated text. Blank items are dropped: "A, ,B" yields A and B.
+void agregarRegistros(QStringList& registros, const QString& texto)
+{
+    for (const QString& r : texto.split(QLatin1Char(',')))
+        if (!r.trimmed().isEmpty())
+            registros << r.trimmed();
+}
+
+// The registers of a text file, in its order, separated by commas or line breaks. Raises NuvaError
+// when the name is empty, the file cannot be read to its end or it holds no register.
+QStringList registrosDeArchivo(const QString& nombre)
+{
+    if (nombre.isEmpty())
+        throw nuva::NuvaError(QStringLiteral("Falta el nombre del archivo en --registros @ARCHIVO"));
+    const QString noLeido = QStringLiteral("No se pudo leer el archivo de registros %1: %2");
+    QFile archivo(nombre);
+    if (!archivo.open(QIODevice::ReadOnly))
+        throw nuva::NuvaError(noLeido.arg(nombre, archivo.errorString()));
+    QStringList registros;
+    QTextStream lector(&archivo);
+    QString linea;
+    while (lector.readLineInto(&linea))
+        agregarRegistros(registros, linea);
+    // A failed read ends the loop as the end of the file does: a list cut short is refused.
+    if (archivo.error() != QFileDevice::NoError)
+        throw nuva::NuvaError(noLeido.arg(nombre, archivo.errorString()));
+    if (registros.isEmpty())
+        throw nuva::NuvaError(QStringLiteral("El archivo %1 no contiene registros").arg(nombre));
+    return registros;
+}
 
 } // namespace
 
@@ -35,6 +72,7 @@
 int comandoOrdenesPago(const Argumentos& a, DialogosConsola& d)
 {
     // All option checks run before the campus is opened, so a usage error costs no database work.
+    // The file of --registros is read before that too, for the same reason.
     if (a.bandera(kTodos) && a.tiene(kRegistros))
         throw nuva::NuvaError(QStringLiteral("Use --todos o --registros, no ambas"));
     if (a.tiene(QStringLiteral("registro")))
@@ -43,11 +81,12 @@
     const QString pdf = a.requerido(QStringLiteral("pdf"));
     QStringList registros;
     if (a.tiene(kRegistros)) {
-        // Blank items are dropped: "A, ,B" yields A and B. A value made only of commas passes
-        // requerido but leaves the list empty and is refused.
-        for (const QString& r : a.requerido(kRegistros).split(QLatin1Char(',')))
-            if (!r.trimmed().isEmpty())
-                registros << r.trimmed();
+        const QString valor = a.requerido(kRegistros);
+        if (valor.startsWith(kMarcaArchivo))
+            registros = registrosDeArchivo(valor.mid(1));
+        else
+            agregarRegistros(registros, valor);
+        // A value made only of commas passes requerido but leaves the list empty and is refused.
         if (registros.isEmpty())
             throw nuva::NuvaError(QStringLiteral("Falta la opción --registros"));
     }
@@ -83,18 +122,23 @@
     } else {
         // Rows are gathered one register at a time, so the print follows the order given. A
         // register that matches several rows, or that is given twice, adds every match.
+        QStringList faltantes; // registers without a row in the group, each once
         for (const QString& r : std::as_const(registros)) {
             const int antes = int(filas.size());
             for (int f = 0; f < q.RecordCount(); ++f)
                 if (q.textoCampo(f, colRegistro) == r)
                     filas << f;
-            // No row was added for this register, so it is not in the group and the command stops
-            // before printing anything.
-            if (filas.size() == antes) {
+            // No row was added for this register, so it is not in the group.
+            if (filas.size() == antes && !faltantes.contains(r))
+                faltantes << r;
+        }
+        // Every missing register is named, so that a long list is corrected in one go, and the
+        // command stops before printing anything.
+        if (!faltantes.isEmpty()) {
+            for (const QString& r : std::as_const(faltantes))
                 d.mensaje(QStringLiteral("No se encontró el prospecto %1 en el grupo %2").arg(r, grupo));
-                d.volcar(true);
-                return 1;
-            }
+            d.volcar(true);
+            return 1;
         }
     }
 
